When an operator ticks some orders in the order list and opens the loading list dialog, the ticks are ignored and every order shown in the grid is handed over. Printing from the same grid already works on the ticked orders. The loading list should do the same: if any orders are ticked, hand over just those, each one once, and if none is ticked, keep handing over all the orders shown. Closing expanded item rows when ticks are used is acceptable, as printing already does it. Printing itself must keep its present behaviour.

B_CarregamentoClick passes its selection to the loading list dialog through CLAUSULA_IN rows of key 2. The loop that writes those rows runs over shownOrders(), so the selection is always the whole list on display. Nothing in that loop looks at the SELECIONA column, which is where the grid keeps its ticks. An operator who wants a loading list for a few orders therefore has to narrow the search first, or sort the orders out inside the dialog.

B_PrintClick, working on the same grid and the same key 2, already treats ticks differently. When QuantidadePedidosSelecionados() is above 0, it walks the rows of grd_Pedido, keeps those whose SELECIONA text is "1", and stores their SEQUENCIAL_PEDIDO. Otherwise it stores the current order. The two buttons give the same ticks different meanings, and that inconsistency is the gap I want to close.

Take a grid that shows orders 10, 11, 12 and 13, with 10 and 12 ticked. Today the print button stores 10 and 12 under key 2, while the loading list button stores 10, 11, 12 and 13. With the new lines the loading list button also stores 10 and 12. With no ticks in the same grid, the loading list button stores 10, 11, 12 and 13 both before and after the change, because that case still goes through shownOrders().

The fallback has to differ between the two buttons. Printing without a tick means the current order, and that stays. A loading list without a tick means everything shown, which is what operators get now and what they probably rely on after a search. So I share only the reading of the ticks, and each handler keeps its own rule for the case without ticks.

The reading itself has two details that are easy to get wrong, and they are the reason I don't want a second copy of the loop. The same order can appear in more than one grid row, so a set named seen lets each key through once: ticked rows 10, 12, 10 give 10 and 12. A tick is also recognised by its displayed text "1", so it depends on the display format of SELECIONA. If that format changes one day, there should be one place to correct. I move the loop into a helper in the anonymous namespace, tickedOrders, which takes the DataGrid pointer and returns a QList<qint64> in grid order.

The helper is a free function because it needs nothing from the form except the grid, and a new member would have to be declared in the class header. It also writes nothing to CLAUSULA_IN. Each handler keeps its own InsereClausulaIn calls, so the loading list handler can go on recording whether any row was written, which its comment says the dialog is told. Returning the keys leaves that bookkeeping where it is.

I considered reading SELECIONA from MainTable instead of from the grid. That would avoid the display text, but the loading list would then follow a different route from printing, and the two could disagree, for example over a tick that has not been posted yet. Using the code that printing already uses gives both buttons the same answer for the same screen. Another possibility is to make shownOrders() return only the ticked orders, but it is part of the seam that dialogs use and is described there as the orders the list shows, so changing its meaning could affect other callers.

Before reading the rows, B_PrintClick calls collapseAll() on the grid, presumably so that expanded item rows do not get in the way of the row loop. The loading list handler needs the same preparation, but only when it is going to read ticks. I therefore call collapseAll() inside the branch for ticked orders. Without ticks the handler does not collapse anything, so that path adds only the call to QuantidadePedidosSelecionados(). That method counts ticked orders, each once, and I expect it not to depend on which rows are expanded; this is worth confirming when testing with an open item level.

The new branch sits after the scope guard that calls MainTable->first() and enableControls(). If collapsing or reading the grid throws, the guard still restores the controls, just as it does for an exception from the inserts.

For printing the result is the same. The keys, their order and the removal of repeats all come from the same loop, now in the helper. The one internal difference is that the grid is read completely before the first InsereClausulaIn call, instead of the two being interleaved. The branch without ticks still stores the current order's SEQUENCIAL_PEDIDO. If the count is above 0 but no displayed text is "1", printing stores nothing today and still does, and the loading list now behaves in the same way.

There is a consequence for operators to know: ticks set for printing now also narrow the loading list. I accept that, because a tick then means the same thing for both buttons, and clearing the ticks brings back the full list. The comment above B_CarregamentoClick says that the orders shown are handed over, which is no longer the whole truth, so I reword it to give both cases. I also include QList and QSet directly, since the helper names both types.

The existing tests call B_CarregamentoClick directly, and that signature does not change. A new test should tick two of four orders, click, and check that key 2 holds exactly those two when the dialog opens. A second case without ticks should find all four keys. It is also worth ticking with an item level expanded, and checking that printing with ticks still stores each ticked order once and that printing without ticks stores just the current one.

@@ -18,7 +18,9 @@
 #include "platform/ui/MessageService.h"
 #include "platform/ui/SpeedButton.h"
 
+#include <QList>
 #include <QScopeGuard>
+#include <QSet>
 
 namespace {
 
@@ -39,11 +41,35 @@
     q.execSql();
 }
 
+// The keys of the orders ticked in the grid, in grid order. The caller collapses the grid first, so
+// that its rows are read without the item level. The result is empty when no row is ticked.
+QList<qint64> tickedOrders(DataGrid *grid)
+{
+    // The grid is read row by row and the same order may turn up more than once, so seen lets each
+    // key in a single time: ticked rows 10, 12, 10 give 10 and 12. A tick is recognised by its
+    // displayed text "1", so a different display format for SELECIONA would hide the ticks from
+    // this loop.
+    QList<qint64> keys;
+    QSet<qint64> seen;
+    const int column = grid->columnByFieldName(QStringLiteral("SELECIONA"))->index();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->displayText(row, column) != QStringLiteral("1"))
+            continue;
+        const qint64 key = qint64(grid->value(row, QStringLiteral("SEQUENCIAL_PEDIDO")).toDouble());
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
-// Opens the loading list dialog once the session user's right to it is confirmed. The orders shown
-// in the grid are handed over as CLAUSULA_IN rows of key 2 rather than as an argument, and added
-// tells the dialog whether any were written.
+// Opens the loading list dialog once the session user's right to it is confirmed. Ticked orders
+// win, as in B_PrintClick; without a tick all the orders shown in the grid are taken. They are
+// handed over as CLAUSULA_IN rows of key 2 rather than as an argument, and added tells the dialog
+// whether any were written.
 void TF_DigitacaoPedido::B_CarregamentoClick(QObject *)
 {
     if (!B_Carregamento->isEnabled())
@@ -74,7 +100,16 @@
             MainTable->first();
             MainTable->enableControls();
         });
-        for (qint64 key : shownOrders()) {
+        // The grid is collapsed only when its ticks are going to be read. Without a tick it is left
+        // as the operator arranged it.
+        QList<qint64> keys;
+        if (QuantidadePedidosSelecionados() > 0) {
+            grd_Pedido->collapseAll();
+            keys = tickedOrders(grd_Pedido);
+        } else {
+            keys = shownOrders();
+        }
+        for (qint64 key : keys) {
             // Order keys travel as double between the dataset and the SQL parameters. Whole
             // numbers up to 2 to the power of 53 survive that conversion unchanged.
             InsereClausulaIn(2, double(key));
@@ -412,21 +447,9 @@
     LimpaClausulaIn(2);
     grd_Pedido->collapseAll();
     if (QuantidadePedidosSelecionados() > 0) {
-        // The grid is read row by row and the same order may turn up more than once, so seen lets
-        // each key in a single time: ticked rows 10, 12, 10 store 10 and 12. A tick is recognised
-        // by its displayed text "1", so a different display format for SELECIONA would hide the
-        // ticks from this loop.
-        QSet<qint64> seen;
-        const int column = grd_Pedido->columnByFieldName(QStringLiteral("SELECIONA"))->index();
-        for (int row = 0; row < grd_Pedido->rowCount(); ++row) {
-            if (grd_Pedido->displayText(row, column) != QStringLiteral("1"))
-                continue;
-            const qint64 key = qint64(grd_Pedido->value(row, QStringLiteral("SEQUENCIAL_PEDIDO")).toDouble());
-            if (!seen.contains(key)) {
-                seen.insert(key);
-                InsereClausulaIn(2, double(key));
-            }
-        }
+        // Each ticked order comes once, even when the grid shows it in several rows.
+        for (qint64 key : tickedOrders(grd_Pedido))
+            InsereClausulaIn(2, double(key));
     } else {
         InsereClausulaIn(2, MainTable->fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).asFloat());
     }
